The two tests about a first connectivity check that is still waiting begin with the same five set-up statements, and only one of them explains why the check waits. Please have that starting state described in a single place, so that the two tests cannot drift apart and each shows just its own scenario. The checks and test names stay; the suite name of these two tests may change.

AChangeReportBeforeTheFirstAnswerMakesThatAnswerBeIgnored and ALateAnswerAfterCancelIsDropped need the same starting state: a listener exists, the event loop has turned, and its first check is parked in the fake. Each test builds that state itself by resetting immediateAnswer, declaring values, calling listen, calling turnLoop and asserting that pendingChecks holds one entry. The comment about parking the check stands only in the first test, so a reader of the second has to work out why immediateAnswer is reset. If the way to reach this state changes, both copies have to follow.

I move the state into a fixture, WaitingFirstCheckTest, which derives from NetworkChangesTest and does the work in SetUp. The obvious alternative is a helper beside listen that returns the subscription, but ASSERT_EQ can only be used in a function that returns void. Such a helper would need an output parameter, and each caller would have to check for a fatal failure before going on. A fatal failure in SetUp makes GoogleTest skip the test body, so the guard in front of pendingChecks[0] stays as strong as it is now. Merging the two tests into one is no better, because they cover different events: a change report that overtakes the answer, and a subscription destroyed before the answer comes.

Lifetime is the point that needs care. The listener writes into values by reference, so the vector has to outlive the subscription. As members, values is declared first and subscription second, and C++ destroys them in the reverse order, just as it does with the present locals. Members of the derived class are also destroyed before those of the base class, so the fake subscription can still remove itself from the live list of connectivity. The comment above connectivity says that the tests hold their subscriptions as locals, which is no longer true for these two, so I reword it to cover a derived fixture as well.

The scenarios run as before. In the first test, pendingChecks.size() is 1 when the ethernet report arrives, both with the present lines and with the fixture. The report gives true, and the later answer Report{Kind::none} must not add false. In the second test the size is also 1 before subscription.reset() runs. That call now resets a member instead of a local, but it destroys the same kind of object at the same moment, and the stream's contract is that a late answer is then dropped.

No new case is needed, since the two tests already pin down the behaviour and the size assertion still guards both. The one visible difference is that they are listed under WaitingFirstCheckTest instead of NetworkChangesTest. A test filter that spells out the old suite name for either of them would have to be adapted, and whether one exists still has to be checked. The other tests that use NetworkChangesTest directly are unaffected, because the base fixture changes only in a comment.

@@ -50,8 +50,9 @@
   // Declared after the folder and the clock, so it is destroyed before them; it was given the
   // clock by pointer.
   std::unique_ptr<AppLog> log;
-  // A fake subscription removes itself from this object's `live` list when destroyed, so the tests
-  // hold their subscriptions as locals, which go before the fixture does.
+  // A fake subscription removes itself from this object's `live` list when destroyed, so
+  // subscriptions are held as locals of a test or as members of a derived fixture; both go before
+  // this object does.
   FakeConnectivity connectivity;
 };
 
@@ -101,14 +102,25 @@
         ReportCase{"NoneBesideAConnection", {Kind::none}, {{Kind::none, Kind::vpn}}, {false, true}}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
 
-TEST_F(NetworkChangesTest, AChangeReportBeforeTheFirstAnswerMakesThatAnswerBeIgnored) {
-  // With no immediate answer the fake parks the check in `pendingChecks`, where the test completes
-  // it at a moment of its choosing.
-  connectivity.immediateAnswer.reset();
+// Starts each test with one listener whose first check is still waiting for its answer.
+class WaitingFirstCheckTest : public NetworkChangesTest {
+ protected:
+  void SetUp() override {
+    // With no immediate answer the fake parks the check in `pendingChecks`, where the test
+    // completes it at a moment of its choosing.
+    connectivity.immediateAnswer.reset();
+    subscription = listen(values);
+    turnLoop();
+    // A failure here skips the test body, so the tests may use `pendingChecks[0]` unchecked.
+    ASSERT_EQ(connectivity.pendingChecks.size(), 1u);
+  }
+
+  // The subscription writes into `values`, which is therefore declared first and destroyed last.
   std::vector<bool> values;
-  auto subscription = listen(values);
-  turnLoop();
-  ASSERT_EQ(connectivity.pendingChecks.size(), 1u);
+  std::unique_ptr<NetworkChangeSubscription> subscription;
+};
+
+TEST_F(WaitingFirstCheckTest, AChangeReportBeforeTheFirstAnswerMakesThatAnswerBeIgnored) {
   connectivity.report({Kind::ethernet});
   // Had this overtaken answer been used, a false would follow the true.
   connectivity.pendingChecks[0].complete(Report{Kind::none});
@@ -137,12 +149,7 @@
   EXPECT_TRUE(connectivity.live.empty());
 }
 
-TEST_F(NetworkChangesTest, ALateAnswerAfterCancelIsDropped) {
-  connectivity.immediateAnswer.reset();
-  std::vector<bool> values;
-  auto subscription = listen(values);
-  turnLoop();
-  ASSERT_EQ(connectivity.pendingChecks.size(), 1u);
+TEST_F(WaitingFirstCheckTest, ALateAnswerAfterCancelIsDropped) {
   // The waiting check stays in the fake's list, so it can still be completed after its listener is
   // gone.
   subscription.reset();
